The SHA-256 tests say little about how a long message is put together from its pieces. The only long message is a million identical bytes, so two pieces in the wrong order, or one hashed twice in place of another, still give the expected digest. File lengths at the edge of the 64 KiB read are not tried, and the progress callback of sha256_file goes untested. We want tests that notice misordered pieces, in memory and from files, cover lengths around that edge, and check that progress is reported while reading and not for a file that cannot be opened.

The long entry in the vector table is std::string(1000000, 'a'). Its comment says it is longer than the 64 KiB buffer of the file walk, so it takes several reads. That makes it a good test of length, but a poor test of order, because every full piece of it is the same 65536 bytes.

Take that message through the file walk. It splits into 15 full pieces and a tail of 16960 bytes. If the second and third pieces were exchanged, or the second were hashed again in place of the third, the hasher would still receive a million times 'a', and the digest would still be the one beginning cdc76e5c. A lost piece would show, since the length would change, but a stale or misplaced piece would not. The short entries cannot help here, because "abc" and the 448-bit message fit in one read.

So I need a message whose bytes depend on their position. The simplest is a counter that wraps, but the wrap must not line up with the piece size. Counting modulo 256 would be useless, because 65536 is a multiple of 256 and every full piece would be identical again. Counting modulo 251 works: 251 is prime, and 65536 leaves a remainder of 25. The first piece therefore starts with the value 0, the second with 25 and the third with 50. Any order other than the right one now changes the digest. The pattern also contains the values 0, 10, 13 and 26 and many values above 127, so a backend that treated file contents as text would probably be caught as well.

The next question is what to compare against. I could put more digest literals in the table, but a literal for a home-made message has no standard behind it, and a reader could not check it by eye. The hash of the whole message in a single update is a better reference. The standard vectors already pin single updates, since the piece size of 1000000 covers a whole message, so the new checks only need to show that splitting the message, or reading it from a file, changes nothing.

digest_of has a trap here. It returns a marker text when a call fails, which is safe when the other side is a digest literal. When both sides come from digest_of, however, two failures would give the same marker and compare as equal. The in-memory test therefore first asserts that the reference has 64 characters, the length of a hex digest. The file tests do not need this, because one side of their comparison comes from to_hex and can never equal a marker.

For the in-memory test I choose a message of three full pieces plus 17 bytes, which is 196625 bytes. I feed it in slices of 63, 64 and 65 bytes, around the SHA-256 block size, and in slices of 65535, 65536 and 65537 bytes, around the piece size of the file walk. Byte-by-byte feeding stays with the short vectors, where the existing test already limits it.

For files, the lengths that matter are those where the last read changes character. A file of 65535 bytes ends inside the first piece, one of 65536 bytes ends exactly on its edge, and one of 65537 bytes leaves a single byte for a second read. That last byte has the value 25, because 65536 leaves 25 modulo 251, so dropping it or reading it wrongly alters the digest. I add a file of exactly two pieces and the 196625-byte one, so that both kinds of ending also occur after several reads. A short read answers 100 through the System, and a walk that handled that result badly would most likely go wrong at exactly these lengths.

The progress callback is a documented part of sha256_file: it is called after every piece read, so that a caller can keep its windows alive. The calls in the failure test leave that argument out. I want a test with files of one, two and five full pieces plus one byte, counting the calls. The digest is checked there too, so that passing a callback is shown not to disturb the result.

I deliberately do not pin an exact number of calls. For a file of 65537 bytes, the description allows one call for the full piece and another for the last byte, and it leaves open whether a final empty read counts as a piece. An exact figure would turn that detail into a requirement. Requiring at least as many calls as there are full pieces is enough to catch a callback that is never called, or is called just once for a larger file. For five pieces and a byte the test asks for at least 5 calls.

The opposite case belongs in the existing failure test. A missing file, a missing folder and a file held by someone else all fail at the open, so no piece is read and the callback has no reason to run. I pass a counting callback to those three calls, keep the expected result codes as they are, and expect the count to stay 0. The count is checked once before the backend is asked to hold a file, because that step may skip the rest of the test, and once more after the sharing violation.

The piece size now appears in several tests, so it gets a single name, file_piece, and the existing loop uses it in place of its last literal. The value remains 65536, so the comment there is still correct and the same slices are tried. The constant has to be a std::size_t, because the piece lists are braced lists that need one common type. I also include <cstddef>, since the file now declares a constant of that type itself.

All of this rests on the documented interface of the hasher and the file walk, so the program itself needs no change. The extra cost is small: the largest new file is 327681 bytes, about a third of the million-byte message that the file test already writes.

@@ -1,6 +1,9 @@
 // SHA-256 of the backend's system hashing, against the standard's test
 // vectors, whole and fed in pieces, and of files read through the System.
+// Messages whose bytes depend on their position check that the pieces join up
+// in order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // Longer than the file walk's 64 KiB buffer, so it takes several reads.
+        // Longer than the file walk's 64 KiB buffer, so it takes several reads. Its bytes are all
+        // alike, so it cannot tell whether the pieces came in order; patterned() below is for that.
         {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     return v;
@@ -48,18 +52,40 @@
     return platform::to_hex(d);
 }
 
+// The size of the pieces sha256_file reads a file in.
+constexpr std::size_t file_piece = 65536;
+
+// A message of `size` bytes counting from 0 to 250 over and over. 251 does not divide file_piece,
+// so neighbouring pieces differ, and a swapped or repeated one changes the digest.
+std::string patterned(std::size_t size) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.what);
         // 1000000 covers every message in a single update, and 1 feeds it byte by byte. 63 is one
         // short of the 64-byte block, so slices straddle block edges. 65536 matches the file
         // walk's buffer.
-        for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{65536}}) {
+        for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, file_piece}) {
             // Byte by byte, the million-byte message would take a million update calls.
             if (piece == 1 && v.message.size() > 1000) continue;  // byte by byte only for the short ones
             EXPECT_EQ(digest_of(v.message, piece), v.digest) << "pieces of " << piece;
         }
     }
+}
+
+TEST(Sha256, PiecesJoinUpInOrder) {
+    const std::string message = patterned(3 * file_piece + 17);
+    const std::string whole = digest_of(message, message.size());
+    // A failure marker on both sides would compare equal, so the reference must be a digest.
+    ASSERT_EQ(whole.size(), 64u) << whole;
+    // Around the 64-byte block, and around the file walk's piece.
+    for (std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}, file_piece - 1, file_piece,
+                              file_piece + 1})
+        EXPECT_EQ(digest_of(message, piece), whole) << "pieces of " << piece;
 }
 
 TEST(Sha256, HexRoundTripAndRefusals) {
@@ -90,16 +116,46 @@
     }
 }
 
+TEST_F(FileHash, FilesAroundThePieceSizeGiveTheDigestOfTheirBytes) {
+    // Ending just before, on and just after the first piece's edge, then after several pieces.
+    for (std::size_t size : {file_piece - 1, file_piece, file_piece + 1, 2 * file_piece, 3 * file_piece + 17}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string message = patterned(size);
+        ASSERT_EQ(put("\\edge.bin", message), code::ok);
+        platform::Sha256Digest d{};
+        ASSERT_EQ(platform::sha256_file(sys(), "\\edge.bin", d), code::ok);
+        EXPECT_EQ(platform::to_hex(d), digest_of(message, message.size()));
+    }
+}
+
+TEST_F(FileHash, ProgressIsReportedWhileReading) {
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " full pieces and a byte");
+        const std::string message = patterned(pieces * file_piece + 1);
+        ASSERT_EQ(put("\\progress.bin", message), code::ok);
+        std::size_t calls = 0;
+        platform::Sha256Digest d{};
+        ASSERT_EQ(platform::sha256_file(sys(), "\\progress.bin", d, [&calls] { ++calls; }), code::ok);
+        // Only a lower bound: whether a last, empty read counts as a piece is left open.
+        EXPECT_GE(calls, pieces);
+        EXPECT_EQ(platform::to_hex(d), digest_of(message, message.size()));
+    }
+}
+
 TEST_F(FileHash, AFileThatCannotBeReadAnswersTheSystemsResult) {
     platform::Sha256Digest d{};
-    EXPECT_EQ(platform::sha256_file(sys(), "\\missing.bin", d), code::file_not_found);
+    std::size_t calls = 0;
+    const auto progress = [&calls] { ++calls; };
+    EXPECT_EQ(platform::sha256_file(sys(), "\\missing.bin", d, progress), code::file_not_found);
     // A missing file and a missing folder must give different codes.
-    EXPECT_EQ(platform::sha256_file(sys(), "\\no folder\\missing.bin", d), code::path_not_found);
+    EXPECT_EQ(platform::sha256_file(sys(), "\\no folder\\missing.bin", d, progress), code::path_not_found);
+    EXPECT_EQ(calls, 0u);  // nothing was read; checked here too, as the rest may be skipped
     ASSERT_EQ(put("\\held.bin", "abc"), code::ok);
     auto held = env().hold_in_use(here() + "\\held.bin");
     // A null holder means this backend cannot simulate a file in use.
     if (!held) GTEST_SKIP() << "the backend cannot hold a file in use";
-    EXPECT_EQ(platform::sha256_file(sys(), "\\held.bin", d), code::sharing_violation);
+    EXPECT_EQ(platform::sha256_file(sys(), "\\held.bin", d, progress), code::sharing_violation);
+    EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
